The magic target test claims that the target covers a block of seven by seven ground cells, twice per part. It only checks the total number of draws and a few picked entries, so a target that skips some cells and repeats others can still pass. It also tries only one position and one picture scale. The test should confirm that exactly the cells around the centre are drawn, evenly in both colours. It should also show that a single-part target placed elsewhere draws its block there, and that at scale 1 the picture fits the block.

The test spawns a target at {5, 0, 6}, copies part 0 into part 1 with alpha 0, renders once and asserts that 2 * 98 ground draws are recorded. It then looks at single entries of `draws`, such as the position and colour of `draws[0]`. A total plus a few entries does not describe a block. If the render drew one cell in the middle four times too often and left its neighbour out, the size would still be 196 and the first entry would still sit at (102, 203).

What the test needs is a comparison of the whole set of recorded draws with the whole expected block. I count the draws in a map keyed by cell x, cell y and colour, and build the expected map from a centre and a number of repeats. Equality of the two maps covers three things at once: no cell of the block is missing, no cell outside it is touched, and both colours fall evenly on every cell. A loop that only checks that x and y stay within three cells of the centre would catch strays but not gaps.

I could instead compare the vector in order, but that would fix whether the render walks rows or columns first. The comment above the size assertion does not promise that order, and nobody looking at the ground can see it. A map ignores the order, so the test stays about coverage. The existing checks on picked entries remain for what they already say about the start of the sequence.

For the present target the centre is cell (105, 206), so the expected map has 7 * 7 * 2 = 98 keys, from (102, 203) to (108, 209) in the colours 0xAA9999FF and 0x559999FF. Each key has the count 2, one for each part, which adds up to the 196 draws already asserted. In the faulty render described above, the missing neighbour has no keys and the repeated cell has counts above 2. The size assertion accepts that render, and the map comparison rejects it. The second part has alpha 0, so the even count also shows that its draws land on the same cells.

One position cannot show that the block goes with the target, so I add a second target at {25, 0, 16}. The test's ground adds 100 to x and 200 to z, as the cells of the first target show, so the centre becomes (125, 216). I leave this target with the single live part that `Make` gives it. The expected count per key is then 1 and the total is 98, which also pins that the unused parts contribute nothing.

The second target is also a good place for another scale. The existing texture check computes `(-2.5f * 1.5f + 3.5f) / 7`, so a corner is scaled around the centre, shifted by 3.5 and divided by 7. At scale 1.5 the corner at -3.5 gives -0.25, outside the picture. At scale 1 it gives 0, and the opposite edge at 3.5 gives (3.5 + 3.5) / 7 = 1. I read the near edge from `draws[0]` and the far edge from `draws[96]`. The second of these should be the stronger draw of the last cell, because the two colours alternate at the start of the sequence. I avoid the fainter draw there, since no check in this part of the test says anything about its texture points.

I use a separate primitive rather than changing the first one. The first target probably goes on to be updated further down, and its scale could depend on the value it starts from. Changing its height or switching off its second part could disturb checks that have nothing to do with coverage. The size of the second recording is asserted before index 96 is read, so a short recording fails cleanly instead of reading past the end of the vector.

The two helpers stay inside the test as lambdas, because the `Draw` record is local to it and this is probably the only ground-cell kind here. The counting needs `std::map` and `std::tuple`, so I include their headers directly, together with `<vector>`, which the recording already relies on. No production behaviour is involved; the expectations only state the coverage and the texture mapping that the existing checks and comments describe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "core/game_random.h"
 #include "effect/effect_env.h"
@@ -118,6 +121,21 @@
     for (int q = 0; q < 4; ++q) d.uv[q][0] = uv[q][0], d.uv[q][1] = uv[q][1];
     draws.push_back(d);
   };
+  // How often each cell was drawn in each colour, whatever the order of the draws.
+  using CellCounts = std::map<std::tuple<int, int, uint32_t>, int>;
+  auto counted = [&draws] {
+    CellCounts seen;
+    for (const Draw& d : draws) ++seen[{d.x, d.y, d.colour}];
+    return seen;
+  };
+  // The block of seven by seven cells around a centre, every cell `times` times in both colours.
+  auto block = [](int cx, int cy, int times) {
+    CellCounts cells;
+    for (int y = cy - 3; y <= cy + 3; ++y)
+      for (int x = cx - 3; x <= cx + 3; ++x)
+        for (uint32_t colour : {0xAA9999FFu, 0x559999FFu}) cells[{x, y, colour}] = times;
+    return cells;
+  };
   EffectPrimitive* p = Make(PRIM_MAGIC_TARGET);
   p->m_pos = {5, 0, 6};
   p->m_parts[0].m_height = 1.5f;  // heading 0
@@ -127,6 +145,9 @@
   // 49 cells drawn twice make 98 draws a part. The first part's run from three cells below the
   // centre to three above, and the second part, with alpha 0, adds another 98.
   ASSERT_EQ(draws.size(), 2u * 98u);
+  // The total alone would allow a cell left out for another drawn too often. Each of the two parts
+  // gives every cell one draw in each colour.
+  EXPECT_EQ(counted(), block(105, 206, 2));
   EXPECT_EQ(draws[0].x, 105 - 3);
   EXPECT_EQ(draws[0].y, 206 - 3);
   EXPECT_EQ(draws[0].colour, 0xAA9999FFu);
@@ -137,6 +158,20 @@
   EXPECT_NEAR(draws[0].uv[0][0], -0.25f, 1e-5);
   EXPECT_NEAR(draws[0].uv[0][1], -0.25f, 1e-5);
   EXPECT_NEAR(draws[0].uv[3][0], (-2.5f * 1.5f + 3.5f) / 7, 1e-5);
+  // A target elsewhere with one live part: the block lies around its own centre, and the parts not
+  // in use add nothing.
+  draws.clear();
+  EffectPrimitive* single = Make(PRIM_MAGIC_TARGET);
+  single->m_pos = {25, 0, 16};
+  single->m_parts[0].m_height = 1.0f;
+  Faces(single);
+  ASSERT_EQ(draws.size(), 98u);
+  EXPECT_EQ(counted(), block(125, 216, 1));
+  // At scale 1 the picture fits the block: its edges -3.5 and 3.5 map to 0 and 1. Draw 96 is the
+  // last cell's first one.
+  EXPECT_NEAR(draws[0].uv[0][0], 0, 1e-5);
+  EXPECT_NEAR(draws[0].uv[0][1], 0, 1e-5);
+  EXPECT_NEAR(draws[96].uv[3][0], 1, 1e-5);
   // No world: nothing drawn.
   draws.clear();
   env.worldToCell = [](float, float, int32_t*, int32_t*) { return false; };
